The physics scenario only ever runs a hero with physics, gravity and both rope flags on, so nothing in it shows that those flags matter. An actor that ignored `usesRopes`, `holdsRope`, `gravity` or `dead` would pass unnoticed. Run the same map and script with these changed one at a time. With either rope flag off, the hero must pass the rope and end up swimming again. Without gravity it must keep its height, stop at the wall and stay dry over the pool. A dead hero must fall through the floor. The existing run keeps its checks.

The scenario's constructor decides what the hero obeys in a single chained assignment: `physics`, `gravity`, `usesRopes` and `holdsRope` all become true, straight after the actor is created at (100, 60) with zero velocity. No parameter reaches that assignment. Every run built from this fixture therefore describes an actor with all four behaviours on.

That is a real gap in a test of the whole actor step. The run shows that the rope catches the hero, but it cannot tell a rope that respects `holdsRope` from a rope that catches anyone. The same holds for gravity, where a falling hero does not prove that the flag is read. `createActor` leaves the behaviour flags off, so each actor's creator chooses them, and the choice deserves a check.

The map and the script are already suited to this. The hero meets a floor, a wall, a slope, water and a rope in one pass, so changing one flag and replaying the pass isolates that flag. I prefer this to building a small map per flag, because the unchanged part of the run then serves as the control.

I need a way to hand the flags to the constructor. A small struct with default values, `HeroFlags`, does it. Its defaults are the values that the chained assignment gives today, and `dead` defaults to false. The parameter comes second and has a default, so `Scenario s;` and a call that passes only a sheet still build the same hero. A row of bare bool parameters would also work, but a call such as `Scenario(nullptr, true, false, true, false)` says nothing to the reader.

I leave `physics` out of the struct and keep it true. Its comment in `Actor` says that it governs tile collision, move states and damping together, so switching it off changes several things at once. A failure there would say little about which rule broke. The four values that I do vary each have a narrow meaning.

The rope case needs two variants, because the header gives the two flags different meanings. `usesRopes` says whether rope tiles act on the actor at all, and `holdsRope` says whether a horizontal rope holds it or lets it pass. Both variants must never reach `OnHorizontalRope`. The state in between may differ, since `PassingRope` exists as a state of its own, so I pin only what the two share.

A check that a state never occurs can pass for the wrong reason, for example when the hero never gets near the rope. I guard against that in two ways. First, each variant is compared with a held run in `x`, `y` and `state` for the first 450 frames, which end before the swim up begins. Second, in frame 473 the top of the collision box must be above y 288, the bottom of the rope's row. The box starts 5 px below the frame's top, because a 50 px box is centred in a 60 px frame.

After that the hero has to come down again. The held hero is caught in frame 474, so from frame 475 on a variant that reaches `Swimming` must have fallen back into the pool. I do not name the frame in which this happens. It depends on the profile's gravity and damping, and an exact number would tie the test to constants that it is not about. I also do not count splashes there, because the hero leaves the water and returns to it.

The gravity case gives exact numbers without any tuning. The hero starts at y 60 with no vertical velocity. Under the present constructor `gravity` is true and the hero drops to the floor, where the frame rests at y 344. With `gravity` false nothing changes the vertical velocity, so all 560 snapshots must show y 60 and `onGround` false.

The horizontal rules still apply to that floating hero, and this shows that only the fall is gone. The wall column stands at its height too, so in frames 125 to 139 it must be stopped at x 35 with `blockedLeft` set. That x follows from the box: its left edge is 13 px inside the frame, and the wall ends at x 48. At the end the frame's centre must lie beyond x 768, over the pool, with no swimming and no splash on the way.

The dead case rests on the comment beside `dead`, which promises no tile resolution and no water or spikes. Gravity is still on, so the hero must go through the floor. The living hero lands in frame 50, so I ask for a y greater than 344 only from frame 60, which leaves room for a different damping on the way down. The run stops at frame 80, before any walking, because the later script adds nothing to this question. The clamp at the bottom of the map should not interfere, since the nine rows end at y 432.

Two small helpers keep the cases readable. `splashCount` takes over the loop that the existing test writes out by hand: for a trace with one splash in frame 384, the local loop gives 1 today and the helper gives 1 as well, so that check is as strict as before. `reached` looks at both `state` and `pending` from a given frame on. A state that is requested in the very last frame therefore counts too, which makes the negative checks stricter.

The comparison with the held run uses exact equality on floats. That is right here, because both runs do the same arithmetic in the same order until the rope matters. The only randomness that I know of near this path is the starting animation frame of a cloned definition, and that should not touch positions. If a later change makes movement depend on chance, this comparison will fail, and it should.

Each `Scenario` holds a whole sprite bank with its definition table as a member, so it is a large object on the stack. The rope test keeps two alive at a time, the held one and the current variant, which should be well within a normal stack. `SCOPED_TRACE` names the flag that is off, so a failure inside the loop says which variant it belongs to.

@@ -2,6 +2,8 @@
 // rests on the floor, walks against the wall, walks up the slope, enters the
 // water with one splash and swims, and comes up to hang from the rope. The
 // walking is driven by setting the velocity, as the player's control would.
+// The same map and script with one of the hero's flags changed show what each
+// flag decides: ropes that do not hold, no gravity, a dead hero.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -44,11 +46,20 @@
     bool onGround, blockedLeft, splash;
 };
 
+// What the hero obeys; the defaults are the player's.
+struct HeroFlags {
+    bool gravity = true;
+    bool usesRopes = true;
+    bool holdsRope = true;
+    bool dead = false;
+};
+
 // The map, a bank with the game's master profile, the hero (a 60 x 60
 // frame with a 34 x 50 box, as the player's strips) and two coins spawned
 // from the map.
 struct Scenario {
-    explicit Scenario(KGraphic* sheet = nullptr) : level(fixture::buildLevel(kScenarioMap)) {
+    explicit Scenario(KGraphic* sheet = nullptr, const HeroFlags& flags = HeroFlags())
+        : level(fixture::buildLevel(kScenarioMap)) {
         holder.level = level.get();
         fillMasterProfile(bank.profile);
         bank.levelHolder = &holder;
@@ -59,7 +70,11 @@
                           false);
         bank.spawnFromMap(level.get());
         hero = bank.createActor(SpriteKind::PlayerSprite, heroDef, 100, 60, 0.0f, 0.0f);
-        hero->physics = hero->gravity = hero->usesRopes = hero->holdsRope = true;
+        hero->physics = true;
+        hero->gravity = flags.gravity;
+        hero->usesRopes = flags.usesRopes;
+        hero->holdsRope = flags.holdsRope;
+        hero->dead = flags.dead;
     }
 
     // The script: hands off, walk left, walk right into the pool, sink,
@@ -90,6 +105,20 @@
 
 using M = MoveState;
 
+int splashCount(const std::vector<Snapshot>& trace) {
+    int splashes = 0;
+    for (const Snapshot& snap : trace) splashes += snap.splash ? 1 : 0;
+    return splashes;
+}
+
+// The state was in effect or asked for in some frame from `from` on.
+bool reached(const std::vector<Snapshot>& trace, MoveState state, int from = 0) {
+    for (int f = from; f < static_cast<int>(trace.size()); ++f) {
+        if (trace[f].state == state || trace[f].pending == state) return true;
+    }
+    return false;
+}
+
 TEST(PhysicsScenario, FloorWallSlopeWaterRope) {
     Scenario s;
     s.runTo(560);
@@ -132,9 +161,7 @@
 
     // Enters the water: one splash in all, in frame 384; swims from then on,
     // also lying on the pool's floor.
-    int splashes = 0;
-    for (const Snapshot& snap : t) splashes += snap.splash ? 1 : 0;
-    EXPECT_EQ(splashes, 1);
+    EXPECT_EQ(splashCount(t), 1);
     EXPECT_TRUE(t[384].splash);
     EXPECT_EQ(t[384].pending, M::Swimming);
     for (int f = 385; f <= 459; ++f) EXPECT_EQ(t[f].state, M::Swimming) << f;
@@ -163,6 +190,73 @@
     ASSERT_NE(s.bank.firstActor, nullptr);
     EXPECT_EQ(s.bank.firstActor->kind, SpriteKind::Coin);
     EXPECT_EQ(s.bank.firstActor->position->y, 4 * 48.0f + 12.0f);
+}
+
+// --- The same run with a flag changed -----------------------------------------------
+
+TEST(PhysicsScenario, RopeHoldsOnlyAHeroWithBothRopeFlags) {
+    Scenario held;
+    held.runTo(560);
+    EXPECT_TRUE(reached(held.trace, M::OnHorizontalRope));
+
+    HeroFlags passes;
+    passes.holdsRope = false;
+    HeroFlags ignores;
+    ignores.usesRopes = false;
+    for (const HeroFlags& flags : {passes, ignores}) {
+        SCOPED_TRACE(flags.usesRopes ? "holdsRope off" : "usesRopes off");
+        Scenario s(nullptr, flags);
+        s.runTo(560);
+        const std::vector<Snapshot>& t = s.trace;
+
+        // Until the swim up begins the rope flags make no difference.
+        for (int f = 0; f < 450; ++f) {
+            EXPECT_EQ(t[f].x, held.trace[f].x) << f;
+            EXPECT_EQ(t[f].y, held.trace[f].y) << f;
+            EXPECT_EQ(t[f].state, held.trace[f].state) << f;
+        }
+        // Comes up into the rope's row, where the other hero is caught in
+        // frame 474, but falls back into the pool.
+        EXPECT_LT(t[473].y + 5.0f, 6 * 48.0f) << "the box's top in the rope's row";
+        EXPECT_FALSE(reached(t, M::OnHorizontalRope));
+        EXPECT_TRUE(reached(t, M::Swimming, 475));
+    }
+}
+
+TEST(PhysicsScenario, WithoutGravityTheHeroKeepsItsHeight) {
+    HeroFlags flags;
+    flags.gravity = false;
+    Scenario s(nullptr, flags);
+    s.runTo(560);
+    const std::vector<Snapshot>& t = s.trace;
+
+    for (int f = 0; f < 560; ++f) {
+        EXPECT_EQ(t[f].y, 60.0f) << f;
+        EXPECT_FALSE(t[f].onGround) << f;
+    }
+    // The wall stops it in the air as it does on the floor.
+    for (int f = 125; f < 140; ++f) {
+        EXPECT_EQ(t[f].x, 35.0f) << f;
+        EXPECT_TRUE(t[f].blockedLeft) << f;
+    }
+    // Passes high over the slope and ends over the pool, dry.
+    EXPECT_GT(t.back().x + 30.0f, 16 * 48.0f);
+    EXPECT_FALSE(reached(t, M::Swimming));
+    EXPECT_EQ(splashCount(t), 0);
+}
+
+TEST(PhysicsScenario, DeadHeroFallsThroughTheFloor) {
+    HeroFlags flags;
+    flags.dead = true;
+    Scenario s(nullptr, flags);
+    s.runTo(80);  // hands off all the time
+    const std::vector<Snapshot>& t = s.trace;
+
+    for (int f = 0; f < 80; ++f) EXPECT_FALSE(t[f].onGround) << f;
+    // The living hero lands in frame 50 and rests at y 344.
+    for (int f = 60; f < 80; ++f) EXPECT_GT(t[f].y, 344.0f) << f;
+    EXPECT_FALSE(reached(t, M::Swimming));
+    EXPECT_EQ(splashCount(t), 0);
 }
 
 // --- The scenario drawn -------------------------------------------------------------
